The page preview cache tests identify a preview by book and page number alone, although a page's preview also depends on its typography and, for web books, on its measured location. A cache that mixed up two font sizes of one page, or served a preview made for an old location, would pass, and a reader would see the wrong layout. Cover both: such previews are kept, charged and found separately, and dropping a book removes its previews at another font size too. The randomized totals test should also mix typographies. Existing checks keep their expectations.

A preview's key in this program is a PreviewIdentity, which holds a book ID, a page number, a ReadingTypography and an optional PublicationPage. The pageOf helper fills in only the first two, and its comment says outright that the other fields keep their defaults. A test that builds its keys through pageOf therefore cannot tell whether the cache respects typography or location at all.

That matters because the two missing fields are the ones that change while a reader has the book open. Changing the font size lays the same page number out differently, and repagination can move a page inside its chapter file. If the cache's lookup ignored either field, the reader would get a picture of the old layout under the new settings. Equality on PreviewIdentity is defaulted and so compares both fields, which means I expect the cache to behave correctly already. The gap is in what the tests pin down.

For typography, the smallest step is a third parameter on pageOf, an optional font size that defaults to absent. Calls with two arguments still build exactly the identity they build today, so their expectations need no attention. I assign typography.fontSize directly and do not use the ReadingTypography constructor, because that constructor limits the size to a range and clamping is not what I want to exercise here. The comment on pageOf has to mention the font size, since book and page numbers alone no longer decide equality.

Location is rarer and has more parts, so a further parameter on pageOf would only clutter its signature. A separate helper that takes an identity, a chapter path and an offset reads better at the call site. It builds a new PublicationPage on every call, so two identities with the same path hold equal text in separate SharedText blocks. A lookup that succeeds with such a key shows that equal content is enough and that sharing a block is not required.

The typography case starts with 10 bytes and a 2 by 2 image stored for page 0 of book 1 in the default typography. With the present helper, the only key I can write for that page finds those 10 bytes, so there is no second layout to ask about. With the font size available, asking for page 0 at 24 pixels must miss for both bytes and image. After 6 bytes and a 1 by 2 image are stored there, the default entry must still return its 10 bytes, and the totals must be 16 for data and 18 for images.

Replacement and use stamps deserve a check in the same place. Storing 4 bytes and a single pixel at 24 pixels must replace only that typography's entry, which gives totals of 14 and 15 with two data entries left. Neither the hit at 24 pixels nor that store may renew the default entry's stamp, otherwise trimming would favour a layout nobody is looking at. dataUse reads a stamp without renewing it, so I can compare the value before and after. Removing the book must then leave no data entry and no image.

The location case stores one preview at offset 2 of a chapter and finds it again through a freshly built, equal key. It then asks for the same page at offset 3, at the same offset in another chapter, and with no location, and each of these must miss. The image side gets one hit and one miss at the moved offset, because images are kept under their own key type that wraps the identity.

Dropping a book is where a mistake in the key would leak memory instead of showing a wrong page. The two-reader test is the natural place for it: book 1 gets a second preview of page 0 at 24 pixels, which must survive the first close and be gone after the second. The remaining costs of 7 and 3 belong to book 2 and stay valid, because everything of book 1 is gone by then.

The randomized test needs more care, because drawing another random number would shift every later action under the fixed seed. I keep the single draw from 0 to 11 and split it: half of it is the page and its parity picks the typography. A draw of 7 means page 7 in the default typography today, and it becomes page 3 at 24 pixels. The mapping is one to one, so there are still twelve keys per book and 48 overall, and the same steps store, replace and read. The 20 kB bound in the comment holds as well.

Two comments there speak of 48 pages and have to say previews. One of them also claims that most stores replace an entry. With about five stores per book between removals, spread over twelve keys, that is too strong, so I say many instead. I add no check that an explicit size of 18 differs from an absent one: the two lay out alike, and whether they should share an entry is a decision I do not want a test to settle.

@@ -11,10 +11,12 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <vector>
 
 #include "app/document_import/previews/cover_images.h"
+#include "core/catalog/publication_page.h"
 
 namespace quillary::document_import::page_preview_cache_test {
 namespace {
@@ -23,11 +25,22 @@
 // ...0111. That holds for n from 0 to 89.
 UUID bookNumber(int n) { return UUID::parse("00000000-0000-4000-8000-0000000001" + std::to_string(10 + n)).value(); }
 
-// The other fields keep their defaults, so equal book and page numbers make equal identities.
-PreviewIdentity pageOf(int book, std::int64_t page) {
+// The other fields keep their defaults, so equal book and page numbers and font sizes make equal
+// identities. Without a font size the typography is the default one.
+PreviewIdentity pageOf(int book, std::int64_t page, std::optional<double> fontSize = std::nullopt) {
     PreviewIdentity identity;
     identity.bookID = bookNumber(book);
     identity.page = page;
+    identity.typography.fontSize = fontSize;
+    return identity;
+}
+
+// The same preview measured at an offset inside a chapter file, as pages of web books are.
+PreviewIdentity locatedAt(PreviewIdentity identity, const char* path, std::int64_t offset) {
+    catalog::PublicationPage location;
+    location.path = path;
+    location.offset = offset;
+    identity.location = location;
     return identity;
 }
 
@@ -85,18 +98,22 @@
     cache.openBook(bookNumber(1));
     cache.openBook(bookNumber(2));
     cache.store(bytesOf(5), pixelsOf(1, 1), pageOf(1, 0), 100);
+    cache.store(bytesOf(3), pixelsOf(1, 1), pageOf(1, 0, 24), 100);
     cache.store(bytesOf(7), pixelsOf(1, 1), pageOf(2, 0), 100);
 
-    // Book 1 was opened twice, so this close leaves one reader and both its entries in place.
+    // Book 1 was opened twice, so this close leaves one reader and all its entries in place.
     cache.closeBook(bookNumber(1));
     EXPECT_EQ(cache.openCount(bookNumber(1)), 1);
     EXPECT_TRUE(cache.data(pageOf(1, 0)));
     EXPECT_TRUE(cache.image(pageOf(1, 0), 100));
+    EXPECT_TRUE(cache.data(pageOf(1, 0, 24)));
 
     cache.closeBook(bookNumber(1));
     EXPECT_EQ(cache.openCount(bookNumber(1)), 0);
     EXPECT_FALSE(cache.data(pageOf(1, 0)));
     EXPECT_FALSE(cache.image(pageOf(1, 0), 100));
+    EXPECT_FALSE(cache.data(pageOf(1, 0, 24)));
+    EXPECT_FALSE(cache.image(pageOf(1, 0, 24), 100));
     // What remains belongs to book 2: 7 bytes, and one pixel of three bands.
     EXPECT_EQ(cache.dataCost(), 7);
     EXPECT_EQ(cache.imageCost(), 3);
@@ -133,6 +150,45 @@
     EXPECT_EQ(*cache.imageUse(pageOf(1, 4), 140), cache.clock());
 }
 
+TEST(PagePreviewCacheTest, EachTypographyOfAPageKeepsItsOwnEntry) {
+    PagePreviewCache cache;
+    cache.openBook(bookNumber(1));
+    cache.store(bytesOf(10), pixelsOf(2, 2), pageOf(1, 0), 140);
+    EXPECT_FALSE(cache.data(pageOf(1, 0, 24)));
+    EXPECT_FALSE(cache.image(pageOf(1, 0, 24), 140));
+
+    cache.store(bytesOf(6), pixelsOf(1, 2), pageOf(1, 0, 24), 140);
+    EXPECT_EQ(cache.data(pageOf(1, 0)), bytesOf(10));
+    EXPECT_EQ(cache.dataCost(), 10 + 6);
+    EXPECT_EQ(cache.imageCost(), 12 + 6);
+
+    // Neither a hit nor a replacement at 24 pixels touches the entry of the default typography.
+    const std::int64_t defaultStamp = *cache.dataUse(pageOf(1, 0));
+    EXPECT_EQ(cache.data(pageOf(1, 0, 24)), bytesOf(6));
+    cache.store(bytesOf(4), pixelsOf(1, 1), pageOf(1, 0, 24), 140);
+    EXPECT_EQ(*cache.dataUse(pageOf(1, 0)), defaultStamp);
+    EXPECT_EQ(cache.dataCount(), 2u);
+    EXPECT_EQ(cache.dataCost(), 10 + 4);
+    EXPECT_EQ(cache.imageCost(), 12 + 3);
+
+    cache.removeBook(bookNumber(1));
+    EXPECT_EQ(cache.dataCount(), 0u);
+    EXPECT_EQ(cache.imageCount(), 0u);
+}
+
+TEST(PagePreviewCacheTest, APreviewIsFoundOnlyAtTheLocationItWasMadeFor) {
+    PagePreviewCache cache;
+    cache.openBook(bookNumber(1));
+    cache.store(bytesOf(8), pixelsOf(1, 1), locatedAt(pageOf(1, 3), "chapter-1.xhtml", 2), 140);
+    // Each key is built afresh, so equal locations match by their content.
+    EXPECT_EQ(cache.data(locatedAt(pageOf(1, 3), "chapter-1.xhtml", 2)), bytesOf(8));
+    EXPECT_TRUE(cache.image(locatedAt(pageOf(1, 3), "chapter-1.xhtml", 2), 140));
+    EXPECT_FALSE(cache.data(locatedAt(pageOf(1, 3), "chapter-1.xhtml", 3)));
+    EXPECT_FALSE(cache.image(locatedAt(pageOf(1, 3), "chapter-1.xhtml", 3), 140));
+    EXPECT_FALSE(cache.data(locatedAt(pageOf(1, 3), "chapter-2.xhtml", 2)));
+    EXPECT_FALSE(cache.data(pageOf(1, 3)));
+}
+
 TEST(PagePreviewCacheTest, BytesOverTheHighMarkAreTrimmedOldestFirstToTheLowMark) {
     PagePreviewCache cache;
     cache.openBook(bookNumber(1));
@@ -188,7 +244,7 @@
 TEST(PagePreviewCacheTest, RandomStoresReplacementsAndRemovalsKeepEachTotalEqualToItsEntries) {
     // A fixed seed, so a failing step comes back on the next run.
     std::mt19937 random(1038);
-    // With the default budgets nothing is ever trimmed here, as 48 pages of at most 400 bytes stay
+    // With the default budgets nothing is ever trimmed here, as 48 previews of at most 400 bytes stay
     // under 20 kB; that pass isolates replacement and removal. The small budgets add constant
     // trimming.
     for (const bool smallBudgets : {false, true}) {
@@ -197,13 +253,16 @@
         for (int book = 0; book < 4; ++book) cache.openBook(bookNumber(book));
         for (int step = 0; step < 3'000; ++step) {
             const int book = static_cast<int>(random() % 4);
-            const int page = static_cast<int>(random() % 12);
+            // Twelve previews per book: six pages, each in the default typography and at 24 pixels.
+            const int draw = static_cast<int>(random() % 12);
+            const PreviewIdentity preview =
+                pageOf(book, draw / 2, draw % 2 == 0 ? std::nullopt : std::optional<double>(24));
             // Of 20 values, 15 store, 2 remove a book, 1 closes and reopens it, and 2 read. With
-            // only 48 pages, most stores replace an entry, often with one of another size.
+            // only 48 previews, many stores replace an entry, often with one of another size.
             const std::uint32_t action = random() % 20;
             if (action < 15) {
                 const auto side = static_cast<std::int64_t>(1 + random() % 9);
-                cache.store(bytesOf(1 + random() % 400), pixelsOf(side, 1 + random() % 5), pageOf(book, page),
+                cache.store(bytesOf(1 + random() % 400), pixelsOf(side, 1 + random() % 5), preview,
                             static_cast<double>(48 + random() % 3) + 0.5);
             } else if (action < 17) {
                 cache.removeBook(bookNumber(book));
@@ -213,8 +272,8 @@
                 cache.closeBook(bookNumber(book));
                 cache.openBook(bookNumber(book));
             } else {
-                cache.data(pageOf(book, page));
-                cache.image(pageOf(book, page), 49);
+                cache.data(preview);
+                cache.image(preview, 49);
             }
             ASSERT_NO_FATAL_FAILURE(expectTotalsMatchEntries(cache));
             if (smallBudgets) {
